Some USB devices stall a string descriptor request that asks for more bytes than the descriptor holds. We always ask for 255 bytes, so reading a string from such a device fails with LIBUSB_ERROR_PIPE, although the device has the string and would send it if asked for the right length. The language list has the same problem, and there we silently assume US English instead. Please make both reads work on these devices. Devices that answer the 255-byte request should see the same requests as today, and a string that still cannot be read should keep reporting the stall.

Both string descriptor reads go straight to getDescriptor with the full 255-byte buffer, and each one takes the first answer as final. That is normally fine, because a device should send what it has and end the transfer early. Some firmware handles a long request badly, however, and stalls endpoint 0 when the requested length is larger than the descriptor. libusb reports that stall as LIBUSB_ERROR_PIPE. In readDeviceString the negative size is returned at once, so the caller gets an error and an empty text for a string that exists.

The language list fails less visibly. In firstLanguage a negative size satisfies size < 4, so the function returns englishUnitedStates. For a device that only offers French, the string is then requested with language 0x0409, which the device does not list. Fixing only the string read would therefore leave such a device half broken, so both reads need the same treatment. I put it in one helper, readStringDescriptor, which both functions call.

The descriptor itself offers the way out, since its first byte is its length. After a stall, the helper requests just the two header bytes, checks them, and then requests exactly header[0] bytes. I considered using this sequence for every read, which would be more uniform. It would cost well-behaved devices an extra request per read, though, and it could upset a device that copes with 255 bytes but not with a short request. Keeping the 255-byte request first means that a device which answers it sees no difference. Repeating the same 255-byte request is no use either, because a device that rejects the length will probably reject it again.

Only LIBUSB_ERROR_PIPE leads to the shorter requests. A stall is the device's way of refusing a request, so a different request has a chance. A disconnected device gains nothing from two more attempts. A timeout is more tempting, but blockingTransferTimeoutMilliseconds is 1000, so each further request to a silent device could block the caller for another second. I leave those errors as they are. A device that stalls because it has no such string now gets one extra request for the header in that read, and normally stalls that too.

The header has to be checked before its length is used. Fewer than two bytes received, a type other than stringDescriptorType, or a length below descriptorHeaderSize all mean that there is nothing sensible to ask for, and the helper returns the original stall. A length of exactly 2 is valid and describes an empty string. The length is a single byte, so it cannot exceed the 255-byte buffer. Taking the buffer as a reference to an array of maxDescriptorSize bytes makes the compiler enforce that both callers provide that room.

If the exact-length request fails as well, I return the first stall and not the later code. A caller such as the one in libusb_library.cpp, which stores the result of readDeviceString, then keeps getting LIBUSB_ERROR_PIPE when the string remains unreadable. The drawback is that a device unplugged between the requests is reported as a stall, which I accept because the string read has failed either way.

Take a device that stalls over-long requests, lists only language 0x040C, and holds the string 06 03 41 00 E9 00. Today the language request stalls, 0x0409 is assumed, the string request for 255 bytes stalls, and readDeviceString returns LIBUSB_ERROR_PIPE. With the helper, the language read gets the header 04 03, requests 4 bytes and receives 04 03 0C 04. The string read in language 0x040C then gets 06 03, requests 6 bytes, and decodes to the two Latin-1 characters 41 and E9 with LIBUSB_SUCCESS.

A test should use a fake getDescriptor that stalls whenever the capacity exceeds the descriptor's length, and check both the text and the language used for the string. It should also check that an answered 255-byte request is followed by no second request for the same descriptor, that a timeout causes no further request in that read, and that a header with the wrong type or a length of 0 still yields LIBUSB_ERROR_PIPE. The opening comment counts two requests per string, which no longer holds after a stall, so its wording has to change too.

@@ -1,6 +1,8 @@
 /*
- * Reading a string takes two descriptor requests: one for the device's language list, then one for
- * the string in the first language listed. The raw bytes are then decoded into the caller's
+ * Reading a string takes two descriptor reads: one for the device's language list, then one for
+ * the string in the first language listed. A read is one request with room for the longest
+ * descriptor. If the device stalls that request, the read goes on with a request for the header
+ * and one for exactly the length the header gives. The raw bytes are then decoded into the caller's
  * buffer, which is emptied first so that a failure leaves an empty text, provided the capacity is
  * not zero.
  */
@@ -15,14 +17,40 @@
 constexpr uint16_t englishUnitedStates = 0x0409;
 // A descriptor's length is one byte.
 constexpr int maxDescriptorSize = 255;
+// The length byte and the type byte.
+constexpr int descriptorHeaderSize = 2;
 
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Returns the number of bytes received into descriptor, or a negative libusb error code. Some
+// devices stall a request for more bytes than the descriptor has; they are asked again for the
+// exact length. Other errors are final: after a timeout, each further request could block the
+// caller for as long again.
+int readStringDescriptor(libusb_device_handle* handle, uint8_t index, uint16_t language,
+                         uint8_t (&descriptor)[maxDescriptorSize]) {
+    int size = getDescriptor(handle, LIBUSB_DT_STRING, index, language, descriptor,
+                             sizeof descriptor);
+    if (size != LIBUSB_ERROR_PIPE) return size;
+
+    uint8_t header[descriptorHeaderSize];
+    int headerSize =
+        getDescriptor(handle, LIBUSB_DT_STRING, index, language, header, sizeof header);
+    // Without a sound header there is no length to ask for, and the stall stands.
+    if (headerSize < descriptorHeaderSize || header[1] != stringDescriptorType ||
+        header[0] < descriptorHeaderSize)
+        return size;
+
+    // The length is one byte, so it always fits the buffer.
+    int exactSize =
+        getDescriptor(handle, LIBUSB_DT_STRING, index, language, descriptor, header[0]);
+    return exactSize < 0 ? size : exactSize;
+}
+
 // String descriptor 0 lists the language ids the device offers.
 uint16_t firstLanguage(libusb_device_handle* handle) {
     uint8_t languages[maxDescriptorSize];
-    int size = getDescriptor(handle, LIBUSB_DT_STRING, 0, 0, languages, sizeof languages);
+    int size = readStringDescriptor(handle, 0, 0, languages);
     // A negative size is an error code and also lands here; 4 bytes are the header plus one
     // language id.
     if (size < 4 || languages[1] != stringDescriptorType) return englishUnitedStates;
@@ -60,8 +88,7 @@
     text[0] = '\0';
     if (index == 0) return LIBUSB_SUCCESS;
     uint8_t descriptor[maxDescriptorSize];
-    int size = getDescriptor(handle, LIBUSB_DT_STRING, index, firstLanguage(handle), descriptor,
-                             sizeof descriptor);
+    int size = readStringDescriptor(handle, index, firstLanguage(handle), descriptor);
     // Must come before the cast below, which would turn a negative error into a huge size.
     if (size < 0) return size;
     if (!decodeStringDescriptor(descriptor, static_cast<std::size_t>(size), text, capacity))
